The host-loss tests should also cover the pointer and window raising. Today the only activity they put on the display while its host goes away is damage from a producer thread, and nothing checks that the producer has started before the loss or still runs after the quit request. A real session also moves the pointer and may ask for the window in front. I want each kind of loss tested while the pointer moves, and both pointer moves and a raise request made after the loss. The background activity should demonstrably span the loss, with no SDL call kept afterwards.

`ExpectNoCallOnceGone` is where all the host-loss tests meet. It tells `SdlCalls` which calls to keep, starts a producer thread, loses the host, waits for the quit request, changes the screen back, stops the display and expects that no call was kept. Its `bool streaming` parameter allows two situations: nothing happens on the other thread, or that thread calls `Invalidate` on the same 100 by 100 rectangle in a loop.

That leaves out two ordinary things a window server does to a display. It moves the pointer with `SetCursor`, and it asks for the window in front with `Raise`. Both may be called from any thread, and both probably end up waking the display thread through the host's connection, as damage does. The display's interface promises that nothing there calls SDL or X once the host has gone, so these two calls deserve the same test as `Invalidate`.

There is also a weakness in the timing of the existing activity. The producer thread is started and `loseHost()` follows at once. For the case that calls `fDisplay.Kill()` directly, the server can be gone before the producer has made its first call. `StillWindowDestroyedByAnotherClient` covers a still screen on purpose, but a test meant to stream could turn into a still one by accident, and nothing would say so.

The same holds on the other side of the loss. After the quit request the function sets the `restored` screen, invalidates it once and then sets `painting` to false straight away. If the producer is not scheduled in that short stretch, it makes no call at all after the quit. The opening comment says that damage keeps coming once the host is gone, and the present lines leave that to the scheduler.

I replace the bool with a small enum, `host_activity`, with the values `kStill`, `kFramesArrive` and `kPointerMoves`. A second bool for the pointer would give calls such as `false, true`, which say little at the call site, and a separate function for the pointer would duplicate the whole sequence of loss, quit and stop. The three activities exclude each other, so one enum value per test describes them fully. The still test passes `kStill`, and the three streaming tests pass `kFramesArrive`.

What one round of activity does goes into a fixture method, `Act`. For `kFramesArrive` it makes the same `Invalidate` call with the rectangle 0, 0, 99, 99. For `kPointerMoves` it calls `SetCursor` with one of two positions, chosen by whether the round number is even. Round 0 puts the pointer at (20, 20), round 1 at (200, 150), round 2 back at (20, 20). Each round is thus a real move, which matters because a display may reasonably ignore a pointer set to where it already is. Two fixed places also keep the pending damage small, whereas a long diagonal path could pile up many rectangles between two presentations.

To make the activity span the loss, the other thread counts its finished rounds in an atomic `rounds`. A local lambda, `awaitRounds`, computes a target from the current count and waits until the count reaches it. It is called once before `loseHost()` and once after the calls that follow the quit, each time with `kRounds`, which is 100. For `kStill` it returns true immediately, since no round will ever come there.

As an example, suppose the count stands at 7000 when the second wait begins. The target is then 7100. The round that was already running at that moment may have begun earlier, but the other 99 begin after the quit request, the screen change and the raise. Under the present lines the same moment is followed directly by `painting = false`, so the number of rounds after the quit can be zero. I count rounds rather than sleeping for a fixed time, because a sleep on a busy machine guarantees nothing about what the other thread did.

A wait on a count needs a limit of its own, and the present function has one written out for the quit request: a deadline `kTimeout` ahead, checked inside `WaitUntil`. I move that pattern into `HoldsInTime`, which returns whether the condition holds at the end, and use it for both the quit and the rounds. Both conditions, once true, stay true, so looking at the condition again after the wait is safe. The limit stays at ten seconds per wait.

These waits have to be checked with `EXPECT_TRUE` and not with an `ASSERT_` macro. An assertion would return from `ExpectNoCallOnceGone` while the other thread is still joinable, and destroying a joinable `std::thread` terminates the process. With expectations, a failed wait is recorded and the function still goes on to clear `active` and join the thread.

After the quit, the test's own thread calls `SetCursor` with (300, 200), which lies inside the 400 by 300 `restored` screen, and then `Raise`. Both come after the existing `SetScreen` and `Invalidate`, and they run in all the tests, including the still one. If either reached SDL, the predicate given to `KeepWhen` would already hold, because `fQuitRequests` is above zero by then, and the call would be kept whichever thread made it. I do not request raises before the loss: that would test how raising behaves on a live window, which is another subject.

I also considered checking after the loss that the frame count stands still. I leave that out, because reading the count probably takes the lock a presentation holds, and a connection that dies in the middle of a presentation may leave that lock taken until the display stops. The absence of SDL calls already shows that nothing is presented, so the extra check would add a risk of hanging and little else.

The new cases pair the pointer activity with each of the three losses: the window closed by another client, its connection killed, and the server ended. They sit next to the streaming case with the same loss. What they pin down is the same throughout: one quit request, `HostGone()` true, no call kept, and still one quit request after the stop. The opening comment of the file and the comment above `ExpectNoCallOnceGone` have to mention the pointer and the raise as well, since they describe what happens around the loss.

@@ -1,8 +1,8 @@
 // The SDL display on a virtual X server whose window goes away under it:
 // closed by another client, its connection killed, the server ended. Each
 // is an ordinary quit request, and from then on the display makes no SDL
-// or X call, while damage keeps coming and the screen changes, until it is
-// stopped.
+// or X call, while damage keeps coming or the pointer keeps moving, the
+// screen changes and the window is asked to the front, until it is stopped.
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -27,6 +27,23 @@
 namespace {
 
 const bigtime_t kTimeout = 10000000;
+// How often the other thread acts before the loss, and again after it.
+const int64 kRounds = 100;
+
+
+// What another thread does to the display while its host is lost.
+enum host_activity { kStill, kFramesArrive, kPointerMoves };
+
+
+// Waits until condition() holds; false when it does not within kTimeout.
+template <typename Condition>
+bool
+HoldsInTime(Condition condition)
+{
+	bigtime_t deadline = system_time() + kTimeout;
+	WaitUntil([&] { return condition() || system_time() > deadline; });
+	return condition();
+}
 
 
 class QuitClient : public DisplayClient {
@@ -71,33 +88,61 @@
 
 	void TearDown() override { SdlCalls::KeepWhen(nullptr); }
 
-	// Loses the host on a still screen, or while damage arrives from
-	// another thread as a producer's frames do; the quit that follows
-	// changes the screen back, as restoring the display mode does.
-	void ExpectNoCallOnceGone(bool streaming, std::function<void()> loseHost)
+	// One round of the activity, on the other thread.
+	void Act(host_activity activity, int64 round)
+	{
+		switch (activity) {
+			case kStill:
+				break;
+			case kFramesArrive:
+				fSdl.Invalidate(clipping_rect { 0, 0, 99, 99 });
+				break;
+			case kPointerMoves:
+				// Two places in turn, so that each round is a move.
+				fSdl.SetCursor(round % 2 == 0 ? BPoint(20, 20) : BPoint(200, 150), true);
+				break;
+		}
+	}
+
+	// Loses the host on a still screen, or while another thread sends
+	// damage as a producer's frames do or moves the pointer, before the
+	// loss and on after it. The quit that follows changes the screen back,
+	// as restoring the display mode does; then the pointer moves once more
+	// and the window is asked to the front.
+	void ExpectNoCallOnceGone(host_activity activity, std::function<void()> loseHost)
 	{
 		SdlCalls::KeepWhen([this] {
 			return fClient.fQuitRequests > 0 || (fSdl.HostGone() && OnThreadNamed("sdl display"));
 		});
-		std::atomic<bool> painting(streaming);
-		std::thread producer([&] {
-			while (painting) {
-				fSdl.Invalidate(clipping_rect { 0, 0, 99, 99 });
+		std::atomic<bool> active(activity != kStill);
+		std::atomic<int64> rounds(0);
+		std::thread other([&] {
+			while (active) {
+				Act(activity, rounds);
+				rounds++;
 				std::this_thread::yield();
 			}
 		});
-
+		// Lets the other thread, if it acts at all, go on for count rounds.
+		auto awaitRounds = [&](int64 count) {
+			int64 target = rounds + count;
+			return activity == kStill || HoldsInTime([&] { return rounds >= target; });
+		};
+
+		EXPECT_TRUE(awaitRounds(kRounds));
 		loseHost();
-		bigtime_t deadline = system_time() + kTimeout;
-		WaitUntil([&] { return fClient.fQuitRequests > 0 || system_time() > deadline; });
+		EXPECT_TRUE(HoldsInTime([&] { return fClient.fQuitRequests > 0; }));
 		EXPECT_EQ(1, fClient.fQuitRequests);
 		EXPECT_TRUE(fSdl.HostGone());
 
 		MemoryScreen restored(400, 300, B_RGB16);
 		fSdl.SetScreen(restored.Buffer());
 		fSdl.Invalidate(clipping_rect { 0, 0, 399, 299 });
-		painting = false;
-		producer.join();
+		fSdl.SetCursor(BPoint(300, 200), true);
+		fSdl.Raise();
+		EXPECT_TRUE(awaitRounds(kRounds));
+		active = false;
+		other.join();
 		fSdl.Stop();
 		fSdl.SetScreen(PixelBuffer());
 
@@ -118,27 +163,47 @@
 TEST_F(SdlHostLossTest, StillWindowDestroyedByAnotherClient)
 {
 	ExpectNoCallOnceGone(
-		false, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowclose", fWindow)); });
+		kStill, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowclose", fWindow)); });
 }
 
 
 TEST_F(SdlHostLossTest, WindowDestroyedByAnotherClient)
 {
 	ExpectNoCallOnceGone(
-		true, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowclose", fWindow)); });
+		kFramesArrive, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowclose", fWindow)); });
+}
+
+
+TEST_F(SdlHostLossTest, WindowDestroyedAsThePointerMoves)
+{
+	ExpectNoCallOnceGone(
+		kPointerMoves, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowclose", fWindow)); });
 }
 
 
 TEST_F(SdlHostLossTest, ConnectionKilled)
 {
 	ExpectNoCallOnceGone(
-		true, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowkill", fWindow)); });
+		kFramesArrive, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowkill", fWindow)); });
+}
+
+
+TEST_F(SdlHostLossTest, ConnectionKilledAsThePointerMoves)
+{
+	ExpectNoCallOnceGone(
+		kPointerMoves, [this] { ASSERT_EQ(0, HostDesktop::Xdotool(fName, "windowkill", fWindow)); });
 }
 
 
 TEST_F(SdlHostLossTest, DisplayServerEnded)
 {
-	ExpectNoCallOnceGone(true, [this] { fDisplay.Kill(); });
+	ExpectNoCallOnceGone(kFramesArrive, [this] { fDisplay.Kill(); });
+}
+
+
+TEST_F(SdlHostLossTest, DisplayServerEndedAsThePointerMoves)
+{
+	ExpectNoCallOnceGone(kPointerMoves, [this] { fDisplay.Kill(); });
 }
 
 } // namespace
